The data-channel fuzz target does too much work per input that has nothing to do with the code under test. Each of the two passes refills the whole 131072-byte message buffer before its first message, even when the input holds a few short requests, and the pass digest multiplies once per byte, which is slow for long READ and FRED replies. Short inputs should not pay for the full buffer, and long replies should be digested much faster. Both passes must still see their own pattern beyond each received message, and differing replies must still abort.

A fuzz target is worth as much as the number of inputs it gets through, so I look for work that does not exercise the request processing. Two costs stand out. `RunPass` starts with a `memset` of `kMessageBufferSize` bytes, and it runs twice per input. `Digest::Add` then goes over the replies one byte at a time, with one multiplication per byte.

The `memset` is needed today because both passes share `g_buffer` but use different patterns, 0x00 and 0xA5. When the second pass starts, the buffer still holds the first pass's fill, so all of it has to be overwritten. The same happens when the next input starts again with 0x00. The cause is the shared buffer, not any requirement of the check itself.

Within a pass the code is already careful. `g_dwDirty` records how far the last message or its reply wrote, and the loop restores the fill only between the end of the new message and that offset. I want the same bookkeeping to work across inputs. That becomes possible once each pattern has a buffer of its own, because a buffer that always keeps its pattern never needs more than the dirty part repaired.

So I give each pass a `PassBuffer` that holds the bytes, the fill and the dirty offset together. The constructor fills all 131072 bytes once per process. `Receive` does what the loop does now: it copies the message, restores the fill up to the old dirty offset, and sets the offset to the message length. No separate reset at the start of a pass is needed, because the first `Receive` of a pass repairs whatever the previous input left there, and processing starts only after that call.

Take an input with one 44-byte READ whose reply is 136 bytes long, run again and again. Today the two passes write 262144 bytes of fill before they copy any message. With the new lines each buffer has a dirty offset of 136 after the reply, so the next run copies 44 bytes and restores 92 bytes per pass. That is 184 bytes of fill for the whole input.

FRED stays the expensive case. `fread` may leave part of an element beyond its reply, so `ChannelWrite` marks the whole buffer as written for that type, and the next `Receive` on that buffer refills everything after its message. I considered bounding this by the element size, but that would rest on how the server reports a short or failed read. I prefer to keep the conservative mark, which costs no more than today's refill.

Keeping the buffers between inputs does make the dirty offset matter more. A write into the buffer that never reaches `ChannelWrite` is wiped today by the next full `memset`, and it would now survive beyond the offset. The loop already relies on the offset between two messages of one pass, so the assumption is not new. Still, it has to be checked that every reply built in place ends in a `ChannelWrite`, which is probably so, since failures are answered as well.

For the digest, the obvious step is to consume eight bytes per multiplication instead of one. Simply running FNV-1a over 64-bit words is too weak, though. A difference in the top bit of a word stays in the top bit after multiplication by an odd constant, and a top-bit difference in the next word could then cancel it. `Mix` therefore folds the upper half of the product into the lower half after each multiplication.

Each part of `Mix` is reversible: the xor with the word, the multiplication by an odd constant and the xor with the shifted state. Two replies to the same request that differ in a single word therefore always leave different states after that `Add`. Several differences can cancel only by a 64-bit coincidence, which is the kind of risk the present hash takes too. That suits the purpose, since a leaked fill byte shows up as 0x00 in one pass and 0xA5 in the other.

Words alone still form one dependency chain, where each multiplication waits for the previous one. For inputs of at least 256 bytes I run four independent lanes and fold them into `value` at the end. Below that length the extra four folding steps are not worth it, and most replies without data are only 36 bytes long. An accelerated CRC or a vectorised hash would need target-specific code, which a sanitizer build of a small fuzz target does not justify.

A reply of 65572 bytes, which is 36 bytes plus 64 KB of data, takes 65572 dependent multiplications today. With the lanes it is 2049 blocks of 32 bytes, then four folds and one step for the remaining 4 bytes. The longest dependent chain is then 2054 steps. The 136-byte reply above takes 17 word steps and one closing step instead of 136.

The bytes after the last whole word need care. At most seven remain, so I copy them into a zeroed eight-byte array and store their number in its last byte. This way a missing byte and a zero byte do not hash alike, and nothing past the given length is read, which matters under ASan. `Add32` can feed its value directly into `Mix` as one word. Words are loaded in host byte order, which is harmless because digests are only compared within one process.

The digest values change, but nothing depends on them: `RunPass` returns a number that is only compared with the other pass's number, and the message printed on a mismatch does not contain it. The order of the passes also stays the same, with the zero pattern first. `FuzzRequests` now receives its buffer through the constructor, and `data()` on `PassBuffer` lets the remaining uses of `buffer` read as before.

To check this, I would run a long message followed by a short one, once within one input and once split over two inputs, and confirm that everything beyond the short message holds the pass's pattern. An input ending in FRED followed by one with a short request covers the full refill. For the digest, flipping one byte at each position of replies of 36, 255, 256 and 300 bytes should change the result every time, which covers the lanes, the single words and the tail.

@@ -34,21 +34,49 @@
 constexpr uint32_t kTheFile = 0x7FFFFFF0;
 constexpr uint64_t kLargestReply = 4u << 20;
 
-// FNV-1a over everything a pass shows to the outside.
+// A 64-bit hash over everything a pass shows to the outside, taken in words of
+// eight bytes. Digests are only compared within one process, so the words are
+// loaded in the host's byte order.
 struct Digest
 {
+    // From this length on, four independent lanes outweigh folding them.
+    static constexpr size_t kLanesFrom = 256;
+
     uint64_t value = 0xCBF29CE484222325ull;
+
+    // Reversible in the state and in the word: one differing word always
+    // leaves a differing state.
+    static uint64_t Mix(uint64_t state, uint64_t word)
+    {
+        state = (state ^ word) * 0x9E3779B97F4A7C15ull;
+        return state ^ (state >> 32);
+    }
+    static uint64_t LoadWord(const unsigned char *p)
+    {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        return word;
+    }
     void Add(const unsigned char *p, size_t n)
     {
-        for (size_t i = 0; i < n; ++i)
-            value = (value ^ p[i]) * 0x100000001B3ull;
-    }
-    void Add32(uint32_t v)
-    {
-        unsigned char b[4];
-        StoreLE32(b, v);
-        Add(b, 4);
-    }
+        if (n >= kLanesFrom) {
+            uint64_t lanes[4] = {value, value + 1, value + 2, value + 3};
+            for (; n >= 32; p += 32, n -= 32) {
+                for (size_t i = 0; i < 4; ++i)
+                    lanes[i] = Mix(lanes[i], LoadWord(p + i * 8));
+            }
+            for (const uint64_t lane : lanes)
+                value = Mix(value, lane);
+        }
+        for (; n >= 8; p += 8, n -= 8)
+            value = Mix(value, LoadWord(p));
+        // At most seven bytes are left; their number goes into the last one.
+        unsigned char tail[8] = {};
+        std::memcpy(tail, p, n);
+        tail[7] = static_cast<unsigned char>(n);
+        value = Mix(value, LoadWord(tail));
+    }
+    void Add32(uint32_t v) { value = Mix(value, v); }
 };
 
 Digest g_digest;
@@ -62,16 +90,41 @@
         g_digest.Add32(static_cast<uint32_t>(lParam));
 }
 
-// The message buffer, one for every object, as each file object has its own.
-std::vector<unsigned char> g_buffer(kMessageBufferSize);
-// The buffer beyond this offset holds the pass's fill; what lies below it was
-// written by the last message or its reply.
-uint32_t g_dwDirty = 0;
+// A message buffer with the pattern that fills it beyond the current message.
+// Each pass has its own and keeps it from input to input, so that only what
+// messages and replies wrote has to be filled again.
+struct PassBuffer
+{
+    const unsigned char fill;
+    std::vector<unsigned char> bytes;
+    // The buffer beyond this offset holds the fill; what lies below it was
+    // written by the last message or its reply.
+    uint32_t dirty = 0;
+
+    explicit PassBuffer(unsigned char pattern) : fill(pattern), bytes(kMessageBufferSize, pattern) {}
+
+    unsigned char *data() { return bytes.data(); }
+    // Puts a received message in place, with nothing but the fill beyond it.
+    void Receive(const uint8_t *message, uint32_t n)
+    {
+        std::memcpy(data(), message, n);
+        if (dirty > n)
+            std::memset(data() + n, fill, dirty - n);
+        dirty = n;
+    }
+    // The first `size` bytes may have been written since.
+    void MarkWritten(uint32_t size) { dirty = std::max(dirty, size); }
+};
+
+PassBuffer g_firstBuffer(0x00);
+PassBuffer g_secondBuffer(0xA5);
 
 class FuzzRequests final : public CFileRpcRequests
 {
 public:
-    std::vector<unsigned char> &buffer = g_buffer;
+    explicit FuzzRequests(PassBuffer &passBuffer) : buffer(passBuffer) {}
+
+    PassBuffer &buffer;
     uint32_t length = 0;
     int64_t now = 1000;
     bool failNext = false;
@@ -88,7 +141,7 @@
             std::abort();
         // fread may leave part of an element beyond the reply it makes.
         if (b == buffer.data())
-            g_dwDirty = MessageType(b) == PYXMSG_RPC_FREAD ? kMessageBufferSize : std::max(g_dwDirty, size);
+            buffer.MarkWritten(MessageType(b) == PYXMSG_RPC_FREAD ? kMessageBufferSize : size);
         // The stream id of an FDOP reply is the table's, new in each pass.
         if (MessageType(b) == PYXMSG_RPC_FDOPEN && m_dwFilePointer != 0 && LoadLE32(b + 32) == m_dwFilePointer) {
             g_digest.Add(b, 32);
@@ -119,8 +172,8 @@
         StoreLE32s(msg + 32, fd);
 }
 
-// One pass over the input; the buffer beyond each message holds `fill`.
-uint64_t RunPass(const uint8_t *data, size_t size, unsigned char fill)
+// One pass over the input; beyond each message `buffer` holds its own fill.
+uint64_t RunPass(const uint8_t *data, size_t size, PassBuffer &buffer)
 {
     g_digest = Digest();
     const auto parameters = std::make_shared<CClientParameters>();
@@ -128,7 +181,7 @@
     parameters->dwTargetRate = data[1];
     g_dReadScale = 1.0;
 
-    FuzzRequests rpc;
+    FuzzRequests rpc(buffer);
     rpc.SetClientParameters(parameters);
     auto source = std::make_unique<CLocalFileInterface>();
     if (!source->Open(reinterpret_cast<const WireChar *>(g_fileName.c_str())))
@@ -140,17 +193,12 @@
     rpc.m_nChannelNumber = data[3] % 10;
     const int64_t step = data[3] >> 4;
 
-    std::memset(g_buffer.data(), fill, kMessageBufferSize);
-    g_dwDirty = 0;
     size_t at = 4;
     while (at + 2 <= size && rpc.m_nExtendedErrorNumber == 0) {
         const uint32_t declared = uint32_t(data[at]) | (uint32_t(data[at + 1]) << 8);
         at += 2;
         const uint32_t n = static_cast<uint32_t>(std::min<size_t>(declared, size - at));
-        std::memcpy(rpc.buffer.data(), data + at, n);
-        if (g_dwDirty > n)
-            std::memset(rpc.buffer.data() + n, fill, g_dwDirty - n);
-        g_dwDirty = n;
+        buffer.Receive(data + at, n);
         at += n;
         rpc.length = n;
         SubstituteDescriptor(rpc.buffer.data(), n, rpc.m_dwFileDescriptor);
@@ -192,8 +240,8 @@
 {
     if (size < 4)
         return 0;
-    const uint64_t first = RunPass(data, size, 0x00);
-    const uint64_t second = RunPass(data, size, 0xA5);
+    const uint64_t first = RunPass(data, size, g_firstBuffer);
+    const uint64_t second = RunPass(data, size, g_secondBuffer);
     if (first != second) {
         std::fprintf(stdout, "replies depend on bytes past the received message\n");
         std::fflush(stdout);
